In ParseWindowState, the two ways a line can be refused each build their own "line N" message, and each ends in an assignment hidden inside a negated return. That is hard to read, and the two can easily drift apart. Refusing a line should be expressed once and plainly. Accepted texts, refused texts and the wording of the messages must stay exactly as they are.

The callback given to ForEachIniLine has two exits for a line it does not accept: the key matches no entry, or the value is not a whole number within the entry's limits. Each exit does the same three things. It writes why, starting with "line " and the line number, it sets bad, and it returns false to stop the walk. The last two are folded into `return !(bad = true)`, which looks like a comparison typo at first glance. Only the first exit has a comment explaining it, so a reader who starts at the second gets no help.

I want one local lambda, refuse, that takes the part of the message that differs and does all three steps as separate statements. It belongs inside the callback because it needs line.number, and there it can capture line, why and bad by reference. Each exit then becomes a single return statement that states only its own reason. A free function would need the line, the message and the flag passed in at both calls, which brings back much of the repetition. The flag itself has to stay: the callback's return value only tells ForEachIniLine to stop, and ForEachIniLine returns nothing to its own caller. Testing whether why is empty would be no substitute, because why belongs to the caller and may already hold text.

The messages need care, since the text after the line number starts differently in the two cases. An unknown key continues with a space, while a bad value continues with a colon and the key. I therefore let refuse add nothing after the number, and each caller passes its own leading characters. For `colour = red` on line 3, the present code sets why to "line 3 is no entry of a window", sets bad and returns false. With refuse, the argument is " is no entry of a window", and the message, the flag and the return value come out the same.

For the other exit, take `maximized = 2` on line 6, with an entry whose min is 0 and max is 1. from_chars reads 2 without an error and consumes the whole value, so it is the comparison with entry->max that fails. Both forms give "line 6: maximized is not a whole number from 0 to 1". A value such as `12px` still fails the end check, and an empty one still sets ec, because that condition keeps its four parts in the same order. In both forms a refused value returns before entry->value and entry->seen are written.

No caller has to change. LoadWindowState puts why into its log line, so the exact wording is what matters most here. A test should pin the full message for one unknown key and one out-of-range value, and should also put a second bad line after the first to confirm that the first refusal is the one reported. Those checks hold before and after the change, which is what I want from a refactor.

@@ -45,27 +45,27 @@
     };
     bool bad = false;
     ForEachIniLine(text, [&](const IniLine& line) {
+        // Refuses the whole text because of this line. `reason` follows the line's number as it
+        // stands, so it brings its own space or colon. The false it returns only ends the walk;
+        // the flag carries the refusal out of the callback.
+        const auto refuse = [&](const std::string& reason) {
+            why = "line " + std::to_string(line.number) + reason;
+            bad = true;
+            return false;
+        };
         Entry* entry = nullptr;
         for (Entry& e : entries)
             if (line.hasEquals && e.key == line.key) entry = &e;
-        if (!entry) {
-            why = "line " + std::to_string(line.number) + " is no entry of a window";
-            // Marks the text as bad and returns false in one step; the flag carries the refusal
-            // out of the lambda.
-            return !(bad = true);
-        }
+        if (!entry) return refuse(" is no entry of a window");
         int v = 0;
         const std::string_view value = line.value;
         const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
         // from_chars takes no leading space or plus sign, and the end check refuses leftovers:
         // "12px" stops after 12. An empty value or one too big for an int sets ec.
         if (ec != std::errc() || p != value.data() + value.size() || v < entry->min ||
-            v > entry->max) {
-            why = "line " + std::to_string(line.number) + ": " + std::string(line.key) +
-                  " is not a whole number from " + std::to_string(entry->min) + " to " +
-                  std::to_string(entry->max);
-            return !(bad = true);
-        }
+            v > entry->max)
+            return refuse(": " + std::string(line.key) + " is not a whole number from " +
+                          std::to_string(entry->min) + " to " + std::to_string(entry->max));
         *entry->value = v;
         entry->seen = true;
         return true;
